The Form methods that drive the SDL window mix form state with handle plumbing. Setting the caption or bounds, showing, hiding, minimizing, restoring, raising, going fullscreen and destroying the window each repeat the same null check and cast. The minimized test is written out twice, and Repaint carries the reuse and rebuild of its back surface inline. Tidy this so that each of these rules is stated once and the methods read as what the form does. Behaviour must stay exactly as it is, with and without a window, including the order of SDL calls and what happens when the back surface cannot be created.

The form keeps its SDL window in `janela_`, an untyped pointer that may be null, so a method that wants to call SDL has to do two things first: check that the pointer is set and cast it with `Sdl`. Today `SetCaption`, `SetBounds`, `Show`, `Hide`, `Minimize`, `Restore`, `BringToFront`, `SetFullScreen` and the destructor each spell out both steps. The line that differs from one method to the next is the SDL function and its arguments, and that is the part I want a reader to see.

The repetition is not wrong in itself, but it makes the important rule implicit. The rule is that the stored fields always change, while SDL is told only if a window exists. A new method that forgets the guard passes a null window to SDL, and nothing in the current shape makes that mistake harder. I prefer to have the rule in one place with a comment, so that using it is shorter than bypassing it.

There is a second duplicate. `Minimized` and `SyncFromNative` both fetch the window flags and mask them with `SDL_WINDOW_MINIMIZED`. These two must agree, because one answers the caller directly and the other stores the same fact in `minimizada_`. Two copies of the expression agree today, but only because they happen to be typed the same way.

`Repaint` has a different problem. Between reading the window size and painting, it casts `buffer_`, compares the dimensions, frees the old surface, creates a new one, stores it and tests the result, with the failure return nested inside the rebuild branch. That is a self-contained job: hand me a surface of this size. Inline, it hides the short sequence that the method is really about, which is measure, paint and blit.

For the guarded calls I use a small function template, `NaJanela`, which takes the untyped handle, the SDL function and the remaining arguments. It tests the handle and then calls the function with the cast window first. All the SDL functions involved here take the window as their first parameter, so one template fits them. Some return nothing, while `SDL_SetWindowFullscreen` and `SDL_SetWindowInputFocus` return an int. The present code ignores those ints, and the template discards them as well, which its comment says.

I considered a lambda-based variant, where the caller passes a block that receives the window. It would handle several calls under one guard, but for a single call it is longer than the `if` it replaces. A private member function would also work, but it would need a declaration in the class, and nothing about this belongs in the public header. File-local helpers beside `Sdl` keep the SDL types where they already are.

The arguments travel by value through the template. Here they are ints, one `const char *` and one `Uint32`, so copying costs nothing and raises no lifetime question: the pointer from `titulo.c_str()` is used before `SetCaption` returns. One small difference is that the arguments are now evaluated even when there is no window. Taking a C string pointer or choosing a flag has no side effect, so no caller can notice.

In `SetFullScreen` the argument is a conditional between an SDL enumerator and zero. If I passed that expression straight into the template, its deduced type would be whatever the usual conversions produce, and the conversion to the flag type would happen inside the helper. I name it first as a `Uint32` called `modo`, so that the type is fixed where the choice is made. The values are unchanged: `SDL_WINDOW_FULLSCREEN_DESKTOP` when `cheia` is true and 0 otherwise.

Call order matters in two methods. `SetBounds` sends the size before the position, and `BringToFront` raises the window before it asks for input focus. Both pairs currently sit under one guard; afterwards each call has its own guard through `NaJanela`. Since `janela_` does not change between the two calls, both run or neither does, in the same sequence. The Portuguese comment about raising not giving the keyboard still stands directly above the pair that it explains.

Take `SetBounds(10, 10, 0, -5)`. The fields become `x_` 10, `y_` 10, `w_` 1 and `h_` 1, because sizes that are not positive fall back to 1. With a window, the present lines call `SDL_SetWindowSize` with 1 and 1, then `SDL_SetWindowPosition` with 10 and 10, and the new lines make the same two calls with the same values. Headless, both versions make no SDL call at all and go on to `Invalidate`.

For the minimized state, `MinimizadaNoSdl` requires an existing window, and both of its callers meet that. `Minimized` selects it only when `janela_` is set and otherwise returns `minimizada_`, exactly as before. `SyncFromNative` reaches it only after reading position and size from the window. This answer matters beyond the form: the application reports it in a status line, and the modal form consults it before centring itself over its owner, so it must not shift.

The back surface moves to `SuperficieDeTras`, which takes `buffer_` by reference because it has to replace the stored pointer. Suppose the stored surface is 800x600 and the window is now 1024x768. The present lines free the old surface, create one of 1024x768, store it and continue. The helper does the same, and with a matching 800x600 window it returns the stored surface untouched. I turn the comparison round so that the reusable case leaves early, which is the same condition negated.

The failure path needs the most care. If creation fails, the old surface is already freed, so the stored pointer must become null rather than keep pointing at freed memory. The helper assigns the result before returning it, whatever it is, so `buffer_` is null and `Repaint` returns without painting. The next call finds no surface and tries again. I keep the explicit check before `SDL_FreeSurface` and the note about the ARGB8888 layout matching Cairo.

The tests run headless, so they can pin the field side: `SetBounds(10, 10, 0, -5)` giving width and height 1, `Minimize` making `Minimized` true, and `BringToFront` then making it false and the form visible. Those checks hold before and after, which is the point of a refactor. The paths with a real window, namely resize, fullscreen and the surface rebuild, need SDL video, so I would check them by resizing a form and watching that the paint follows the new size. No signature changes, so callers need no change.

@@ -17,6 +17,33 @@
 namespace {
 SDL_Window *Sdl(void *p) {
   return static_cast<SDL_Window *>(p);
+}
+
+// Calls an SDL function on the form's window: the window goes first, then the other arguments.
+// Without a window nothing is called, so the setters work the same headless. Any result from SDL
+// is discarded.
+template <typename F, typename... Args> void NaJanela(void *janela, F funcao, Args... args) {
+  if (janela)
+    funcao(Sdl(janela), args...);
+}
+
+// The minimized state as SDL reports it; the window must exist.
+bool MinimizadaNoSdl(void *janela) {
+  return (SDL_GetWindowFlags(Sdl(janela)) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Returns the back surface in guardada, rebuilt only when its size is not w x h. If that fails,
+// guardada stays null, the result is null and the next call tries again.
+SDL_Surface *SuperficieDeTras(void *&guardada, int w, int h) {
+  auto *buf = static_cast<SDL_Surface *>(guardada);
+  if (buf && buf->w == w && buf->h == h)
+    return buf;
+  if (buf)
+    SDL_FreeSurface(buf);
+  // ARGB8888 em little-endian tem o mesmo leiaute de memória que o ARGB32 do Cairo.
+  buf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  guardada = buf;
+  return buf;
 }
 
 // System cursors are created once for each Cursor value and kept for the whole process; any value
@@ -46,8 +73,7 @@
   app::UnregisterForm(this);
   if (buffer_)
     SDL_FreeSurface(static_cast<SDL_Surface *>(buffer_));
-  if (janela_)
-    SDL_DestroyWindow(Sdl(janela_));
+  NaJanela(janela_, SDL_DestroyWindow);
 }
 
 uint32_t Form::NativeId() const {
@@ -56,8 +82,7 @@
 
 void Form::SetCaption(const std::string &titulo) {
   titulo_ = titulo;
-  if (janela_)
-    SDL_SetWindowTitle(Sdl(janela_), titulo.c_str());
+  NaJanela(janela_, SDL_SetWindowTitle, titulo.c_str());
 }
 
 void Form::SetBounds(int esquerda, int topo, int largura, int altura) {
@@ -66,45 +91,37 @@
   // Sizes below 1 become 1: SetBounds(10, 10, 0, -5) stores 1x1.
   w_ = largura > 0 ? largura : 1;
   h_ = altura > 0 ? altura : 1;
-  if (janela_) {
-    SDL_SetWindowSize(Sdl(janela_), w_, h_);
-    SDL_SetWindowPosition(Sdl(janela_), x_, y_);
-  }
+  NaJanela(janela_, SDL_SetWindowSize, w_, h_);
+  NaJanela(janela_, SDL_SetWindowPosition, x_, y_);
   Invalidate();
 }
 
 void Form::Show() {
   visivel_ = true;
-  if (janela_)
-    SDL_ShowWindow(Sdl(janela_));
+  NaJanela(janela_, SDL_ShowWindow);
   Invalidate();
 }
 
 void Form::Hide() {
   visivel_ = false;
-  if (janela_)
-    SDL_HideWindow(Sdl(janela_));
+  NaJanela(janela_, SDL_HideWindow);
 }
 
 void Form::Minimize() {
   minimizada_ = true;
-  if (janela_)
-    SDL_MinimizeWindow(Sdl(janela_));
+  NaJanela(janela_, SDL_MinimizeWindow);
 }
 
 void Form::Restore() {
   minimizada_ = false;
-  if (janela_)
-    SDL_RestoreWindow(Sdl(janela_));
+  NaJanela(janela_, SDL_RestoreWindow);
   Invalidate();
 }
 
 bool Form::Minimized() const {
   // With a window the answer comes from SDL, because the window can be minimized without Minimize
   // or Restore being called.
-  if (janela_)
-    return (SDL_GetWindowFlags(Sdl(janela_)) & SDL_WINDOW_MINIMIZED) != 0;
-  return minimizada_;
+  return janela_ ? MinimizadaNoSdl(janela_) : minimizada_;
 }
 
 void Form::BringToFront() {
@@ -113,15 +130,13 @@
   Show();
   // Erguer não dá o teclado: sem gerenciador de janelas (o caixa num quiosque) as teclas seguintes se perderiam
   // até um clique na janela.
-  if (janela_) {
-    SDL_RaiseWindow(Sdl(janela_));
-    SDL_SetWindowInputFocus(Sdl(janela_));
-  }
+  NaJanela(janela_, SDL_RaiseWindow);
+  NaJanela(janela_, SDL_SetWindowInputFocus);
 }
 
 void Form::SetFullScreen(bool cheia) {
-  if (janela_)
-    SDL_SetWindowFullscreen(Sdl(janela_), cheia ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  Uint32 modo = cheia ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  NaJanela(janela_, SDL_SetWindowFullscreen, modo);
   // A fullscreen change moves and resizes the window, so the fields are read back before the next
   // paint.
   SyncFromNative();
@@ -139,7 +154,7 @@
     return;
   SDL_GetWindowPosition(Sdl(janela_), &x_, &y_);
   SDL_GetWindowSize(Sdl(janela_), &w_, &h_);
-  minimizada_ = (SDL_GetWindowFlags(Sdl(janela_)) & SDL_WINDOW_MINIMIZED) != 0;
+  minimizada_ = MinimizadaNoSdl(janela_);
 }
 
 void Form::Close() {
@@ -164,18 +179,9 @@
   SDL_GetWindowSize(Sdl(janela_), &w, &h);
   if (w <= 0 || h <= 0)
     return;
-  auto *buf = static_cast<SDL_Surface *>(buffer_);
-  // The back surface is rebuilt only when the window size changes; if that fails, buffer_ stays
-  // null and the next Repaint tries again.
-  if (!buf || buf->w != w || buf->h != h) {
-    if (buf)
-      SDL_FreeSurface(buf);
-    // ARGB8888 em little-endian tem o mesmo leiaute de memória que o ARGB32 do Cairo.
-    buf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    buffer_ = buf;
-    if (!buf)
-      return;
-  }
+  SDL_Surface *buf = SuperficieDeTras(buffer_, w, h);
+  if (!buf)
+    return;
   {
     Canvas c(static_cast<uint8_t *>(buf->pixels), w, h, buf->pitch);
     Pintar(c);
